The exported PLC files do not say what is missing from them. The warnings gathered while an export is built are not in the structured text file, the PLCopen project or the Logix logic file. An array that gets no IEC function block is passed over without a word. If an array has only signals that Logix cannot hold, the logic file says there is no signal, which is misleading. State the warnings and arrays without code in those files, name the unsupported signals there, and count unsupported signals in the Logix values type description. Exports with nothing to report must stay unchanged.

A PLC file usually leaves the machine it was made on. Whoever imports it sees the types and the code, but not the messages that came up while the export was built. The export carries a list called `warnings`, declared as holding signal files that could not be read and the like. None of the header lines I am about to touch uses that list. A file built with an unreadable signal file therefore looks as complete as one built without trouble.

There are two related gaps. `Has_Code` is true when at least one signal fits the dialect, and its comment says that otherwise the array yields only its byte type. The structured text file opens with a comment saying that the function blocks decode the input signals and encode the output signals, then goes straight to the types. If one array has no block, nothing near that sentence corrects it, and the reader has to notice that a block is absent.

The Logix logic file does write a line for such an array, but the wording is wrong in one case. The branch tests `Has_Code` with `Dialect::Logix` and then writes "no signal to decode" or "no signal to encode". `Has_Code` is false for an empty signal list, but also for a list in which no signal fits. The declaration of `Fits_Dialect` gives 32 bits as the limit for Logix, so an array holding only longer signals is reported as having none.

Take an input type `Truck_IN` whose only signal has the variable name `Total_Fuel` and 64 bits. Today the logic file says `Truck_IN: no signal to decode`, and a reader concludes that no signal was ever assigned to the array. With the new wording the comment reads `Truck_IN: no signal to decode in this dialect; left out: Total_Fuel (64 bits)`. That tells the reader what is missing and gives the length that explains why.

For the warnings, suppose the list holds the single text `engine.dbc: cannot be read`. At present, neither the structured text header nor the logic header contains it. Afterwards both carry a comment with `Warning: engine.dbc: cannot be read`. The PLCopen project carries the same line in a documentation paragraph inside its `contentHeader`.

I keep the shared wording in small helpers next to `Has_Code`. `Left_Out_Signals` lists the signals a dialect cannot hold, and `No_Code_Text` builds the sentence about an array without code. `Warning_Lines` prefixes each warning. `Iec_Notes` combines the warnings with a sentence for each array that has no IEC code, so the structured text file and the PLCopen project cannot drift apart in what they report.

An obvious shortcut is to append the warnings to `Header_Text`. I decide against it because the PLCopen writer probably uses that text as an attribute value, where several sentences are hard to read. Separate comments also keep each warning on its own line in the two text files. The existing header sentence stays exactly as it is.

Another option for the Logix branch is to call `Code_Lines` even when no signal fits, because its declaration promises a comment for each signal the dialect cannot hold. I prefer to keep the single comment line that this branch writes today and make it accurate. Its opening words stay the same, so anything that looks for `no signal to decode` still finds it. When the signal list is empty, the sentence does not change at all.

The Logix values type needs less text. Its description claims to cover the signals of the array, yet it can lack some of them when others fit. I append only the number of signals it cannot hold, because a list of names in a description could grow without limit, and import tools may restrict its length. For an array with code, the names should already appear in the logic, going by what `Code_Lines` promises. An array of two long signals and one short one gets a description ending in `; signals it cannot hold: 2`.

The warnings themselves go into the logic file and not into the L5X file. The two are saved as a pair, and warnings about signals matter most where the decoding code is read. Placing them in the L5X would mean attaching them to a type or to the controller, and neither is really their subject.

Warnings are free text, so they need the same care as other descriptions. In the text files every note passes through `St_Comment`, which is declared to break up comment markers and turn line breaks into blanks. In the PLCopen project I use the existing `Documentation` helper, which should clean the text for XML as it does for the other descriptions. I join the notes with newlines into one paragraph. Each warning starts with its own prefix, so the warnings remain distinguishable even if a tool collapses white space.

The position within `contentHeader` matters, because the TC6 schema fixes the order of child elements. As I know the schema, documentation comes after `coordinateInfo`, so I write it directly after that element closes. It still makes sense to validate one such file against the schema. The element is written only if there is at least one note, so a project with no warnings and with code for both arrays gains nothing.

Callers need no adjustment. The command line tool takes the bytes of `St_File` or `PlcOpen_File` directly, and both it and the data map window save through `Write_Plc_Files`, so all of them get the notes without passing anything new. No signature changes. The visible difference is limited to exports with a warning, an array without code, or a signal that Logix cannot hold.

Tests should build an export with one warning and look for the prefixed text in the structured text, the PLCopen project and the logic file, with a `*)` inside the warning to check that the comment survives. A second case should give an array only a 64-bit signal and expect its name and length in the Logix comment. A third should mix long and short signals and check the count in the values type description. A last case, with no warnings and only fitting signals in both arrays, should confirm that none of the new wording appears and that `contentHeader` has no documentation.

@@ -4,7 +4,9 @@
  * logic file. Every format writes the input byte type, then the output byte type. Per array, it
  * writes decode or encode code only when Has_Code finds a signal that fits the dialect. The code
  * body comes from Code_Lines, with a Code_Scope naming the raw structure and, for Logix, the
- * values tag prefix. Free text goes through Xml_Text before it enters either XML file.
+ * values tag prefix. Free text goes through Xml_Text before it enters either XML file. The
+ * warnings of the export and the arrays without code are stated in the ST file, the PLCopen
+ * project and the Logix logic file, so that each tells by itself what it lacks.
  * Write_Plc_Files picks the writer and saves each file atomically.
  */
 #include "core/plc/plc_files.hpp"
@@ -49,7 +51,8 @@
 }
 
 // True when at least one signal of the array fits the dialect. The writers skip the function
-// block, POU or Logix values type otherwise, so such an array yields only its byte type.
+// block, POU or Logix values type otherwise, so such an array yields only its byte type and the
+// sentence of No_Code_Text.
 bool Has_Code(const Array_Export& a, Dialect dialect) {
     for (const Signal& s : a.signal_list) {
         if (Fits_Dialect(s, dialect)) {
@@ -57,6 +60,52 @@
         }
     }
     return false;
+}
+
+// The signals of the array that the dialect cannot hold, each with its length, in the order of
+// the signal list; empty when all of them fit.
+QStringList Left_Out_Signals(const Array_Export& a, Dialect dialect) {
+    QStringList out;
+    for (const Signal& s : a.signal_list) {
+        if (!Fits_Dialect(s, dialect)) {
+            out << QStringLiteral("%1 (%2 bits)").arg(s.var).arg(s.bits);
+        }
+    }
+    return out;
+}
+
+// The sentence for an array without code (Has_Code is false): either it has no signals at all, or
+// it has only signals the dialect cannot hold, and then they are named.
+QString No_Code_Text(const Array_Export& a, Dialect dialect) {
+    const QString verb = a.input ? QStringLiteral("decode") : QStringLiteral("encode");
+    const QStringList left_out = Left_Out_Signals(a, dialect);
+    if (left_out.isEmpty()) {
+        return QStringLiteral("%1: no signal to %2").arg(a.type.name, verb);
+    }
+    return QStringLiteral("%1: no signal to %2 in this dialect; left out: %3")
+        .arg(a.type.name, verb, left_out.join(QStringLiteral(", ")));
+}
+
+// The warnings of the export, one line each. The prefix keeps them apart where a tool runs the
+// lines together.
+QStringList Warning_Lines(const Plc_Export& e) {
+    QStringList out;
+    for (const QString& warning : e.warnings) {
+        out << QString(QStringLiteral("Warning: ") + warning);
+    }
+    return out;
+}
+
+// What the ST file and the PLCopen project say about their own gaps: the warnings, then a line for
+// each array without a function block. Empty when there is nothing to report.
+QStringList Iec_Notes(const Plc_Export& e) {
+    QStringList out = Warning_Lines(e);
+    for (const Array_Export* a : {&e.in, &e.out}) {
+        if (!Has_Code(*a, Dialect::Iec)) {
+            out << No_Code_Text(*a, Dialect::Iec);
+        }
+    }
+    return out;
 }
 
 // XML 1.0 takes no control characters but tab and line breaks.
@@ -303,10 +352,15 @@
 // The values of one array: BOOLs first (as BIT members of hidden SINTs, as
 // Logix stores them), then the numbers, then the work members.
 void L5x_Values_Type(QXmlStreamWriter& x, const Array_Export& a) {
-    L5x_Start_Type(
-        x, Values_Type_Name(a),
-        QStringLiteral("Values of the signals of %1, in their units, for the Logix logic").arg(a.type.name),
-        false);
+    QString description =
+        QStringLiteral("Values of the signals of %1, in their units, for the Logix logic").arg(a.type.name);
+    // Only the number of missing signals goes here, so the description stays short however many
+    // there are.
+    const auto left_out = Left_Out_Signals(a, Dialect::Logix).size();
+    if (left_out > 0) {
+        description += QStringLiteral("; signals it cannot hold: %1").arg(left_out);
+    }
+    L5x_Start_Type(x, Values_Type_Name(a), description, false);
     // Hidden host SINTs are named from a fixed prefix plus the first 26 characters of the values
     // type name, followed by the host's index.
     const QString host_base = QStringLiteral("ZZZZZZZZZZ") + Values_Type_Name(a).left(26);
@@ -383,6 +437,10 @@
     out << St_Comment(
         QStringLiteral("The types hold bytes only, so they lie over the arrays without padding; "
                        "the function blocks decode the input signals and encode the output signals."));
+    // Warnings and missing blocks come right after the sentence that promises the blocks.
+    for (const QString& note : Iec_Notes(e)) {
+        out << St_Comment(note);
+    }
     out << QString();
     St_Type(out, e.in.type);
     St_Type(out, e.out.type);
@@ -424,6 +482,11 @@
         x.writeEndElement();
     }
     x.writeEndElement();  // coordinateInfo
+    // The notes of the ST header, as one paragraph; the schema wants documentation after
+    // coordinateInfo. No element when there is nothing to report.
+    if (const QStringList notes = Iec_Notes(e); !notes.isEmpty()) {
+        Documentation(x, notes.join(QLatin1Char('\n')));
+    }
     x.writeEndElement();  // contentHeader
     x.writeStartElement(Tc6, QStringLiteral("types"));
     x.writeStartElement(Tc6, QStringLiteral("dataTypes"));
@@ -499,16 +562,18 @@
 QByteArray Logix_Logic_File(const Plc_Export& e) {
     QStringList out;
     out << St_Comment(Header_Text(e));
+    // The warnings stand here for the L5X file too, which is saved together with this one.
+    for (const QString& warning : Warning_Lines(e)) {
+        out << St_Comment(warning);
+    }
     for (const Array_Export* a : {&e.in, &e.out}) {
         const QString raw = Logix_Raw_Tag(e, a->input);
         const QString values = Logix_Values_Tag(e, a->input);
         out << QString();
         // An array without Logix code still gets a comment line, so the file always speaks of both
-        // arrays.
+        // arrays; signals too long for Logix are named in it.
         if (!Has_Code(*a, Dialect::Logix)) {
-            out << St_Comment(
-                QStringLiteral("%1: no signal to %2")
-                    .arg(a->type.name, a->input ? QStringLiteral("decode") : QStringLiteral("encode")));
+            out << St_Comment(No_Code_Text(*a, Dialect::Logix));
             continue;
         }
         out << St_Comment(a->input
